Reading info.ini or loc_map.ini from a backup takes only what the stream hands over in a single read. A stream may legitimately deliver a file in pieces, and then the rest of the text is silently lost, so a restore works from an incomplete record. The whole text up to its NUL should be read, within the present size limits, and a failure partway through should reach the caller.

ReadUpToNul opens the file, makes one MStringStreamImpl::Read call for count bytes and closes the stream. That Read is documented as one read of the byte stream, with fewer bytes when the stream gives fewer. IByteStream in turn allows fewer bytes before the end and expects callers to read on until the answer is 0. Nothing here does that, so a short first answer is taken for the whole file. No error appears, because the shortened text is still a valid list of lines.

Take a location map of "/a=/a\r\n/b=/b\r\n" plus its NUL, on a stream that delivers the first 7 bytes and then the other 8. Today ReadUpToNul returns "/a=/a\r\n" and the source /b is gone. LocationMap decides from these lines which original paths may be written back, so the loss matters to a restore. Reading on gives both lines, and the NUL in the second piece ends the reading.

Calling the text stream's Read repeatedly does not work. It cuts its result at the first zero byte, so the caller cannot tell a NUL from a merely short piece. If the file held "/a=/a\r\n", a NUL and then stray bytes, another call could append those stray bytes to the text. A direct loop over the byte stream inside ReadUpToNul could see the NUL, but it would bypass MStringStreamImpl, and failures would lose the function code and the "read failed" text which that class gives them. I prefer a small IByteStream between the two, whose Read collects pieces until count is reached, a NUL arrives or the source answers 0. The text stream still does the cutting and the error reporting.

A negative answer from the source has to go through unchanged, even after some bytes have arrived, because MStringStreamImpl turns it into its "read failed" error. An exception simply passes through. This does change one outcome: a file whose first piece is readable and has no NUL, but whose next piece fails, now raises where it used to give a shortened text. That is the better answer for a damaged file. When the first piece already holds the NUL, no second Read is issued, so damage behind the NUL stays as harmless as before. The limit also holds, since each further request asks only for count minus what is already filled. The header comments on the two Read functions speak of one read; their byte limits remain correct, but that wording should be brought into line separately.

A test should use a file system whose stream hands out a few bytes per Read. It should check that both sources come back, that nothing after the NUL is requested or returned, that a file without a NUL is read to its end, and that a failure on the second piece raises.

@@ -13,6 +13,7 @@
 #include "String/StringList.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,10 +39,37 @@
     stream->Close();
 }
 
-// One read of at most count bytes, up to the first NUL.
+// A byte stream whose Read goes on where its source hands out a file in pieces: it comes back short
+// only at the end of the data or once a piece holds a NUL, since nothing after that is wanted.
+class JoinedReads : public Core::IByteStream {
+public:
+    explicit JoinedReads(const Core::MReference<Core::IByteStream>& source) : source_(source) {}
+
+    int64_t Read(char* buffer, int64_t count) override {
+        int64_t filled = 0;
+        while (filled < count) {
+            char* const piece = buffer + filled;
+            const int64_t got = source_->Read(piece, count - filled);
+            // A negative answer is a failure, also after some bytes; the text stream raises it.
+            if (got < 0) return got;
+            if (got == 0) break;
+            filled += got;
+            if (std::memchr(piece, '\0', static_cast<size_t>(got)) != nullptr) break;
+        }
+        return filled;
+    }
+    int64_t Write(const char* buffer, int64_t count) override { return source_->Write(buffer, count); }
+    void Close() override { source_->Close(); }
+
+private:
+    Core::MReference<Core::IByteStream> source_;
+};
+
+// The file's text up to the first NUL, at most count bytes, in however many pieces it comes.
 std::string ReadUpToNul(const Core::MReference<Core::IFileSystem>& source, const std::string& path, int count) {
     Core::MReference<Core::IByteStream> stream = source->OpenStream(InFileSystem(source, path), "r");
-    const Core::MString text = Core::MStringStreamImpl(stream).Read(count);
+    const Core::MReference<Core::IByteStream> joined(new JoinedReads(stream));
+    const Core::MString text = Core::MStringStreamImpl(joined).Read(count);
     stream->Close();
     return std::string(text.view());
 }
